Several of the WAV refusal tests can pass without testing anything. The reason expected from `wav_file_seconds` may be one that an earlier call left behind. A fuzzing input that cannot be read counts as refused, and an empty folder of fuzzing inputs passes. The headers made in the test are tried on the check but not on decoding, and among them no data chunk is slightly too short and no harmless list chunk is accepted. These tests should fail whenever what they claim is not so, because they guard against headers that exhaust memory.

These tests exist to show that a damaged WAV header is refused before SDL acts on it. A test of refusals has a particular weakness: many unrelated faults also end in a refusal. If the input never arrives, or the expected message is already in place, the expectations hold and nothing has been shown. I find this weakness in several places here, so I treat them as one problem.

The clearest case is the shared `error` string in the test over the out-of-memory files. `check_wav` writes its reason into `error`, and the test compares it with `c.reason`. Then `wav_file_seconds` gets the same `error`, and the test compares it with the same `c.reason`. If `wav_file_seconds` returned false and wrote no reason at all, the comparison would still succeed, because the text from `check_wav` is still there.

With the values for `huge_data_chunk.wav`, `error` holds "is truncated: its data chunk is shorter than its header says" after the first call. Suppose `wav_file_seconds` regresses and leaves its argument alone. Under the present code the second `EXPECT_EQ` compares that leftover text with itself and passes. With a fresh string, `length_error` is empty, the comparison fails, and the message shows an empty string against the expected reason.

Clearing `error` between the calls would also work, but the next person to insert a call can easily forget it. I prefer one string per call, with a name that says whose answer it is. The declared contract supports the stricter expectation, since `wav_file_seconds` promises false with the reason that `check_wav_file` gives. The decoding comparison does not have the same fault, because its expected text starts with the quoted file name, but it gets its own string as well.

The second weakness is how the fuzzing inputs are read. The loop constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A file without read permission yields zero bytes. `decode_wav_memory` promises false and a line naming the clip for empty input, so all three expectations would hold for a file whose contents were never seen. The out-of-memory test at least asserts that `bytes` is not empty, although a partial read would get past that.

I therefore want one reader for both tests, `read_whole_file`, which returns a `::testing::AssertionResult`. It asks the file system for the size, opens the file, reads it, and compares the two counts. For an input of 54 bytes that cannot be opened, the present loop passes an empty vector on and probably succeeds. The new reader fails with "cannot open" and the path. If only 20 of the 54 bytes arrive, it says "read 20 of 54 bytes". That needs `<system_error>` for the `std::error_code` overload of `file_size`, which keeps a missing file an ordinary failure rather than an exception.

I considered asserting that the fuzzing inputs are not empty too, and decided against it. An empty input is a legitimate thing for a fuzzer to find, and the reader already distinguishes a file that holds no bytes from one whose bytes were lost. In the out-of-memory test the assertion stays, because those files are supposed to carry headers with specific claims.

The fuzzing test has one more way to pass for nothing. A `directory_iterator` over a folder that exists but has no entries runs the body zero times, and the test reports success. A missing folder is different, since the iterator constructor throws and the framework reports that. Counting the files that were read and expecting more than zero closes the silent case. I do not want to fix an exact count, because the folder should be able to grow without anyone touching the test.

The headers made byte by byte have a different gap. The loop passes them to `check_wav` alone, whereas the out-of-memory files also go through `decode_wav_memory`. If the decoding path stopped consulting the check, the 4 GB format chunk would still count as refused here while SDL received it. The same pair of expectations is wanted in both tests, so I put them into `expect_refused`, which takes the bytes, the name to show and the reason. The decoding message must be the quoted name, a colon and the reason, which is already what the first test demands, and the clip must stay empty.

Only the refused cases go through that function. For the accepted cases I keep `check_wav` and the expected length of 0.1 s. The made bytes carry zeros in the RIFF size field, and whether SDL tolerates that is a separate question that I would have to check before expecting a successful decode. The comment above the test should therefore say that the sound headers pass the check, and not claim more.

The cases themselves need two companions. The test's name speaks of headers that claim more than the file holds, yet the neighbouring cases pass 64 for both the claimed data size and the bytes present. A claim of 4410 bytes with 4408 present is one 16-bit sample short, which is where a wrong comparison would show. `check_wav` is declared to require every chunk to lie inside the file, and this shortfall has an established reason text. The claimed length is only 0.1 s, so the limit on clip length cannot be what refuses it.

The other companion is a list chunk that is in order. The present case shows that a "LIST" chunk claiming 4 GB is refused, but a check that reported any leading list chunk as running past the end would satisfy it. A chunk of 4 bytes holding "INFO", followed by the same 4410 bytes of samples, must be accepted and must last 0.1 s: 2205 samples at 22050 Hz. It fits the loop's existing expectation for accepted cases without a new field in `Case`.

With `SCOPED_TRACE(c.what)` in that loop, failures inside `expect_refused` still name the case, so the repeated `<< c.what` has no further use. The same holds for the files, whose names are already traced. The program itself needs no change. What has to be pinned down is that each call supplies its own reason, that each input is read whole, that at least one fuzzing input exists, and that the check and the decoding agree on every refused header made here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/wav_check.h"
@@ -26,6 +27,41 @@
   const char* reason;  // what the program's check says
 };
 
+// Reads a whole test file. One that cannot be read is a failure of its own: the missing bytes
+// would be refused as well, and pass for a refusal of what the file holds.
+::testing::AssertionResult read_whole_file(const fs::path& path, std::vector<char>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "no size for " << path.string() << ": " << ec.message();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " of " << size << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check refuses the bytes with `reason`, and so does the decoding, which names the clip.
+// Each call has an error string of its own, so that none passes on what another left in it.
+void expect_refused(const void* data, size_t size, const std::string& shown_name,
+                    const std::string& reason) {
+  WavFacts facts;
+  std::string check_error;
+  EXPECT_FALSE(check_wav(data, size, facts, check_error));
+  EXPECT_EQ(check_error, reason);
+
+  // SDL would answer "Out of memory", or take gigabytes first; the check answers before it.
+  ClipSamples clip;
+  std::string decode_error;
+  EXPECT_FALSE(decode_wav_memory(data, size, shown_name, 44100, clip, decode_error));
+  EXPECT_EQ(decode_error, "\"" + shown_name + "\": " + reason);
+  EXPECT_TRUE(clip.samples.empty());
+}
+
 TEST(WavCheck, RefusesTheHeadersThatRanSdlOutOfMemoryBeforeSdlReadsThem) {
   const OutOfMemoryCase cases[] = {
       {"huge_data_chunk.wav", "is truncated: its data chunk is shorter than its header says"},
@@ -36,30 +72,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path path = kFiles / c.file;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
     ASSERT_FALSE(bytes.empty());
-
-    WavFacts facts;
-    std::string error;
-    EXPECT_FALSE(check_wav(bytes.data(), bytes.size(), facts, error));
-    EXPECT_EQ(error, c.reason);
+    expect_refused(bytes.data(), bytes.size(), c.file, c.reason);
 
     float seconds = 0.0f;
-    EXPECT_FALSE(wav_file_seconds(path.string(), seconds, error));
-    EXPECT_EQ(error, c.reason);
-
-    // SDL would answer "Out of memory", or take gigabytes first; the check answers before it.
-    ClipSamples clip;
-    EXPECT_FALSE(decode_wav_memory(bytes.data(), bytes.size(), c.file, 44100, clip, error));
-    EXPECT_EQ(error, "\"" + std::string(c.file) + "\": " + c.reason);
-    EXPECT_TRUE(clip.samples.empty());
+    std::string length_error;
+    EXPECT_FALSE(wav_file_seconds(path.string(), seconds, length_error));
+    EXPECT_EQ(length_error, c.reason);
   }
 }
 
 // Headers a decoder would trust too far, made here byte by byte: each is refused with its own
-// reason, and a sound one passes.
+// reason, by the check and by the decoding, and the sound ones pass the check.
 TEST(WavCheck, RefusesHeadersThatClaimMoreThanTheFileHolds) {
   auto le = [](std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -97,6 +123,12 @@
        "has a damaged format chunk (8 bytes)"},
       {"a list chunk of 4 GB first", wav(16, 1, 1, 22050, 2, 16, 64, 64, huge_list),
        "has a \"LIST\" chunk that runs past the end of the file"},
+      {"a list chunk of 4 bytes first",
+       wav(16, 1, 1, 22050, 2, 16, 4410, 4410,
+           {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}),
+       ""},
+      {"a data chunk one sample short", wav(16, 1, 1, 22050, 2, 16, 4410, 4408),
+       "is truncated: its data chunk is shorter than its header says"},
       {"65535 channels", wav(16, 1, 65535, 8000, 2, 16, 64, 64), "has 65535 channels, not 1 to 8"},
       {"a rate of 0", wav(16, 1, 1, 0, 2, 16, 64, 64), "has a rate of 0 Hz, not 1 to 384000"},
       {"hours at one hertz", wav(16, 1, 1, 1, 1, 8, 100000, 100000),
@@ -107,15 +139,14 @@
        "has an encoding (85) that no clip is written in"},
   };
   for (const auto& c : cases) {
-    WavFacts facts;
-    std::string error;
-    const bool ok = check_wav(c.bytes.data(), c.bytes.size(), facts, error);
+    SCOPED_TRACE(c.what);
     if (std::string(c.reason).empty()) {
-      EXPECT_TRUE(ok) << c.what << ": " << error;
-      EXPECT_NEAR(facts.seconds, 0.1f, 1e-4f) << c.what;
+      WavFacts facts;
+      std::string error;
+      EXPECT_TRUE(check_wav(c.bytes.data(), c.bytes.size(), facts, error)) << error;
+      EXPECT_NEAR(facts.seconds, 0.1f, 1e-4f);
     } else {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(error, c.reason) << c.what;
+      expect_refused(c.bytes.data(), c.bytes.size(), "made.wav", c.reason);
     }
   }
 }
@@ -125,17 +156,19 @@
 // "none" handed memcpy a null pointer.
 TEST(WavCheck, InputsFoundByFuzzingAreRefusedCleanly) {
   const fs::path found = fs::path(RATGAME_SOURCE_DIR) / "tests" / "data" / "wav_fuzz_found";
+  int files_read = 0;
   for (const auto& entry : fs::directory_iterator(found)) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    ASSERT_TRUE(read_whole_file(entry.path(), bytes));
+    ++files_read;
     ClipSamples clip;
     std::string error;
     EXPECT_FALSE(decode_wav_memory(bytes.data(), bytes.size(), "found.wav", 44100, clip, error));
     EXPECT_EQ(error.rfind("\"found.wav\": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+  EXPECT_GT(files_read, 0) << "no inputs in " << found.string();
 }
 
 }  // namespace
